The installed help page is looked for in the wrong folder when the program folder ends in "." or, after an earlier component, in "..". Support both spellings so that the lookup uses the real parent folder. Redundant "." components after a separator should also disappear from the resulting paths, but "\\.\" prefixes and a leading "." must stay.

FolderWithSeparator collapses runs of separators but copies "." components through unchanged. BuildInstalledHelpPath then drops the final separator, cuts at the last remaining one and treats everything before it as the parent. That is right only when the last component is a real folder name. For "/usr/bin/." the cut removes just the ".", so the result is "/usr/bin/share/quenvor/help/quenvor.htm", although the page belongs under "/usr/share". For "/usr/lib/quenvor/.." it gives "/usr/lib/quenvor/share/quenvor/help/quenvor.htm", although that folder is "/usr/lib" and its parent is "/usr".

I drop "." in the normalising loop, because a "." after a separator adds nothing to the path. "/usr/bin/." then becomes "/usr/bin/" and the existing cut gives "/usr/share/quenvor/help/quenvor.htm". I treat ".." differently: erasing it together with the component before it can name another folder when that component is a symbolic link. Appending one more ".." leaves the resolution to the file system, so the second example gives "/usr/lib/quenvor/../../share/quenvor/help/quenvor.htm". Running std::filesystem normalisation over the string is no alternative, since the separator is a parameter here and Windows paths must also work on a POSIX build.

Some dots have to stay. A leading "." has no separator before it, so "./bin" still yields "./share/quenvor/help/quenvor.htm" instead of turning into the parentless "bin". The "." in "\\.\" directly follows the leading pair and is a device prefix. Reading path[i + 1] is safe, because path always ends in a separator and a "." is therefore never its last character. A lone ".." contains no separator once the final one is popped, so it still returns an empty string, as "bin" does.

One result changes on purpose: "/." now counts as the root and returns an empty string, as "/" does, where it gives "/share/quenvor/help/quenvor.htm" today. BuildHelpPath probably goes through the same normalisation, so its paths would lose redundant "." components too, while still naming the same file. Tests should pin down both examples, "./bin", "/." and a "\\.\" folder, plus a name such as "v1." whose dot must survive.

@@ -22,7 +22,13 @@
     out.reserve(path.size());
     const bool networkShare = separator == '\\' && path.size() > 2 && path[0] == '\\' && path[1] == '\\';
     for (std::size_t i = 0; i < path.size(); ++i) {
-        if (path[i] == separator && !out.empty() && out.back() == separator && !(networkShare && i == 1)) continue;
+        const bool afterSeparator = !out.empty() && out.back() == separator;
+        if (path[i] == separator && afterSeparator && !(networkShare && i == 1)) continue;
+        // A "." component names the folder before it and is dropped; the separator after it then
+        // falls to the check above. A leading "." has no folder before it and stays, and so does
+        // the one in "\\.\", which is a device prefix. `path` ends in a separator, so i + 1 is valid.
+        const bool devicePrefix = networkShare && out.size() == 2;
+        if (path[i] == '.' && path[i + 1] == separator && afterSeparator && !devicePrefix) continue;
         out += path[i];
     }
     return out;
@@ -41,10 +47,14 @@
     std::string folder = FolderWithSeparator(programFolder, separator, alternate);
     folder.pop_back();
     const auto cut = folder.rfind(separator);
-    // "/" and "C:\" have no parent; a relative folder's parent is not known here.
+    // "/" and "C:\" have no parent; that of a single relative name is not known here.
     if (cut == std::string::npos) return {};
     const std::string s(1, separator);
-    return folder.substr(0, cut + 1) + "share" + s + "quenvor" + s + "help" + s + page;
+    // Cutting off a final ".." would lead down, not up. One more ".." is right even when the
+    // component before it is a symbolic link.
+    const bool endsInParent = folder.compare(cut + 1, std::string::npos, "..") == 0;
+    const std::string prefix = endsInParent ? folder + s + ".." + s : folder.substr(0, cut + 1);
+    return prefix + "share" + s + "quenvor" + s + "help" + s + page;
 }
 
 std::string FindHelpPath(const std::string& programFolder, char separator, char alternate,
